Consent, age and forget-user requests are silently lost when they are made while the native privacy service is unavailable. A player's choice made at that moment never reaches the service, even if the service becomes available later in the same run. Such requests should be kept for the rest of the run and delivered once the service can be reached, in the order they were made and ahead of whatever call reaches it first. If the same kind of request is made again while waiting, only the latest should be delivered. Requests made while the service is available should behave as they do today.

`SetConsent`, `SetAge` and `ForgetUser` share one shape today. Each asks `Native()` for the service and calls it if the pointer is not null. If the pointer is null, the function returns and no trace of the request remains. For an analytics event that might be acceptable, but these requests carry a player's privacy decision, and the caller gets no sign that it went nowhere.

The loss matters because a missing service need not be permanent. The comment at the top says that each request fetches the service again, so a later request can succeed where an earlier one failed. `ZKPCore` also has a separate setup step that starts the native services, so a request made before it probably finds nothing. I still have to check when the getter begins to answer, but the code here should not assume that the first null is final.

Take `SetConsent(ConsentType::NPA)` called with no service, followed by a service appearing and the game reading the consent. Under the present lines the service never receives `setConsent`, so it answers with whatever it held before. With the new lines the request waits, and the service receives `setConsent` with "NPA" before it is asked for its consent. A service that reports the last value it was given then answers "NPA". `ZKPManager` compares the consent with `PA`, so a stale answer can steer a real decision there.

I keep the waiting requests in `PrivacyState`, next to the close action. It is a `RuntimeService`, so it is destroyed with the run, and one run's requests cannot leak into the next. The consequence is that a request still waiting when the run ends is lost. Saving it to disk would need a stored format and rules for how old a choice may be, which is a much larger decision than this one.

The simplest alternative is one optional field each for consent and age, plus a flag for forget-user. That loses the order of the requests, and order matters here: setting an age and then forgetting the user is different from forgetting the user and then setting an age. I don't know whether `forgetUser` clears the consent on the native side, so I shouldn't encode a guess. A small list of method names with their arguments keeps the order and leaves the meaning to the service.

The list should not grow when a screen repeats a request, and replaying superseded values serves no purpose. When a request is held, I therefore drop any earlier one with the same method and append the new one at the end. `SetAge(12)` followed by `SetAge(30)` leaves one `setAge` with 30. Consent `PA`, then `ForgetUser`, then consent `NPA` leaves `forgetUser` followed by `setConsent` with "NPA". Appending is important here, because overwriting the old entry in place would put the new consent before the forget request.

Delivery belongs in `Native()` and not only in the three setters. If only the setters delivered, a waiting consent would stay unsent while the game read the consent or opened the settings screen. With delivery in `Native()`, whichever call first obtains the service sends the waiting requests ahead of its own. When nothing is waiting, the loop does not run and the service receives the same calls as before.

A native call might come back into this code before it returns, so the loop has to tolerate that. I take the first request out of the list before calling the service with it, and then check the list again. If a nested request reaches `Native()`, it sends the remaining older requests before its own, and the outer loop finds the list empty when it resumes. Swapping the whole list out first would let a nested, newer choice go out ahead of older ones, which would then overwrite it.

The setters then reduce to one call to a shared helper that either sends or holds. A held method name can be a `std::string_view`, because these callers pass only string literals, which outlive the list. The arguments are owned `Value` objects in a vector, so the consent text is copied and does not depend on the caller. `ForgetUser` passes an empty vector, which reaches the service as an empty argument span.

I don't want a held consent to answer a consent read while there is still no service. The class's header documents that the consent is `UNKNOWN` without a native implementation, and holding a request does not mean the service has accepted it. Holding also gives the setters no return value, so callers need no adjustment. The opening comment does need one, since it calls the settings screen the one path that ends later, and that would no longer be true.

A test should make the requests with no service, install a recording one, make any privacy call, and check that the waiting requests arrive first and in order. It should then make another call and confirm that nothing is sent twice. Useful further cases are the repeated age, the consent changed around a forget request, and a new run starting with nothing waiting. One more case should confirm that, with the service present from the start, each setter produces exactly one native call with its usual arguments.

@@ -1,26 +1,50 @@
 /*
  * Passes consent, age and forget-user requests to the native privacy service and turns its loosely
  * typed answers into fixed C++ results. Each request fetches the service again and copes with a
- * null one. The settings screen is the one path that ends later: its close action waits in the
- * shared PrivacyState until HandleClosed or a newer screen runs it.
+ * null one. Consent, age and forget-user requests made without a service wait in the shared
+ * PrivacyState and go out, oldest first, before the next call that finds one. The settings screen's
+ * close action waits there too, until HandleClosed or a newer screen runs it.
  */
 #include "foundation/sdk/ZKPPrivacySettings.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/device/native/NativeService.h"
 #include "foundation/sdk/ZKPCore.h"
 
 namespace {
+// A request made while there was no native service.
+struct HeldRequest {
+  std::string_view method;  // a string literal, so the view stays valid
+  std::vector<eng::native::Value> args;
+};
 struct PrivacyState final : eng::RuntimeService {
   std::function<void()> closed;
+  // Oldest first, at most one per method.
+  std::vector<HeldRequest> held;
 };
 PrivacyState& State() { return eng::Runtime::Get().Service<PrivacyState>(); }
 
+void SendHeld(eng::native::Service& native) {
+  std::vector<HeldRequest>& held = State().held;
+  // Each request leaves the list before its call, so a request made from inside that call sends the
+  // remaining older ones first and none goes out twice.
+  while (!held.empty()) {
+    const HeldRequest request = std::move(held.front());
+    held.erase(held.begin());
+    native.Call(request.method, request.args);
+  }
+}
+
+// The service, already told of every held request, or null.
 eng::native::Service* Native() {
-  return ZKPCore::NativeService("getPrivacySettings", "ZKPPrivacySettings", "privacy settings");
+  eng::native::Service* native =
+      ZKPCore::NativeService("getPrivacySettings", "ZKPPrivacySettings", "privacy settings");
+  if (native) SendHeld(*native);
+  return native;
 }
 
 using CT = ZKPPrivacySettings::ConsentType;
@@ -34,6 +58,19 @@
   std::function<void()> action = std::move(State().closed);
   State().closed = nullptr;
   if (action) action();
+}
+
+// Sends the request now, or holds it until a service is found. `method` must be a string literal.
+void Send(std::string_view method, std::vector<eng::native::Value> args = {}) {
+  if (eng::native::Service* native = Native()) {
+    native->Call(method, args);
+    return;
+  }
+  // The newest request of a method replaces the earlier one and goes to the end, so it keeps its
+  // place after the other requests made before it.
+  std::vector<HeldRequest>& held = State().held;
+  std::erase_if(held, [method](const HeldRequest& r) { return r.method == method; });
+  held.push_back({method, std::move(args)});
 }
 }  // namespace
 
@@ -56,10 +93,7 @@
 }
 
 void ZKPPrivacySettings::SetConsent(ConsentType consent) {
-  if (eng::native::Service* native = Native()) {
-    const eng::native::Value args[] = {eng::native::Value(ConsentName(consent))};
-    native->Call("setConsent", args);
-  }
+  Send("setConsent", {eng::native::Value(ConsentName(consent))});
 }
 
 void ZKPPrivacySettings::ShowPrivacySettings(std::function<void()> closedAction) {
@@ -76,14 +110,11 @@
 }
 
 void ZKPPrivacySettings::ForgetUser() {
-  if (eng::native::Service* native = Native()) native->Call("forgetUser");
+  Send("forgetUser");
 }
 
 void ZKPPrivacySettings::SetAge(int age) {
-  if (eng::native::Service* native = Native()) {
-    const eng::native::Value args[] = {eng::native::Value(age)};
-    native->Call("setAge", args);
-  }
+  Send("setAge", {eng::native::Value(age)});
 }
 
 bool ZKPPrivacySettings::ShouldShowAgeGate() {
